The README test only understands the simplest shell syntax. A long example continued on the next line with a trailing backslash loses its options, and a single-quoted file name, an escaped blank or a trailing remark is split into the wrong arguments. Such an example would work when pasted into a terminal, yet the test would run something else. Please make the test read these forms as a shell does, so that the README's examples can be wrapped, quoted and annotated naturally. The reading itself needs test cases that do not depend on the README's current text.

The test takes the "Examples:" block of the README, picks its commands in `ExampleLines` and splits each command in `Words`. What it then runs is only as faithful as those two steps. Both know a small part of shell syntax: one physical line is one command, a space separates words, and a double quote groups them. Anything else a README author might write is misread without any message that says so.

Continued lines are the worst case. `ExampleLines` reads one line at a time and keeps it only if it starts with "ondex ". Take an example whose first line is `ondex apply a.png b.png \` and whose second line is an indented `--set glue=7`. Today the first line is kept with its trailing backslash, and the second is dropped because it starts with blanks. `Words` then yields `ondex`, `apply`, `a.png`, `b.png` and a lone backslash. The option that the example is about never reaches the program.

`Words` has similar gaps. For `ondex apply 'my lake.jpg' b.png` it returns five words today, among them `'my` and `lake.jpg'`, because the single quote is an ordinary character to it. A shell passes four words, the third being `my lake.jpg`. For `ondex demo a.png # a remark` it returns six words, while a shell stops at the `#` and passes three. With the new rules `Words` returns the four and the three.

One alternative is to hand each line to `/bin/sh` and let it do the splitting. That is the most faithful reader, but the test needs the separate words: it maps file names to its own scratch files before anything runs, and `Words` exists for that purpose. A shell would also expand `~` and variables from the developer's environment. Extending the existing loop keeps the reading in process and makes its rules easy to check one at a time.

I join continued lines in `ExampleLines`, since that is where the block is still a sequence of lines. A small helper, `Continues`, decides whether a line ends in an unescaped backslash by counting the trailing backslashes: an odd count continues the line, an even count is a run of escaped backslashes. The join removes the backslash and appends the next line as it stands, indentation included, which is what a shell does with a backslash and newline. The extra blanks vanish in `Words`, because a blank with no word begun pushes nothing.

The join has to come before the check for "ondex ". Otherwise a continued command of some other tool could have a second line that looks like an example of its own. If the last line of the block ends in a backslash, the inner `std::getline` fails and the line keeps its backslash, so the loop ends and the stray character stays in the command. One simplification remains: a remark that itself ends in a backslash also pulls in the next line, whereas a shell ends a comment at the newline. I accept that for README text.

In `Words` the flag `quoted` becomes `quote`, which holds the quote character that is open, or 0. That is enough to let a double quote appear inside single quotes and the reverse. Double-quoted words still come out as they do today as long as they contain no backslash. The existing `any` flag keeps its role: it is set as soon as a quote opens, so `''` and `""` both count as empty words.

Backslashes need the most care, because their meaning depends on the quotes. Outside quotes a backslash keeps the next character, so `my\ lake.jpg` is one word. Inside single quotes it is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and is otherwise kept, so `"a \"b\" \c"` becomes `a "b" \c`. A backslash with nothing after it stays in the word, which suits the stray one at the end of a block. `std::strchr` does the lookup of those four characters, so the file includes `<cstring>` itself.

A `#` begins a comment only where a word would begin. That distinction matters for values such as `color=#336699`, where the `#` stands inside a word and must survive. Quoted or escaped it is literal too, since opening a quote or taking an escape leads to another branch than the comment. I also treat a tab as a blank, because continued lines are often indented with tabs.

To test the picking of commands I need it to work on a text of my choosing, so `ExampleLines` takes the README's text as a parameter and no longer opens the file. The one place that needs the real README, `EveryExampleDoesWhatItSays`, slurps it and passes it in. Its check for at least five examples stays and still guards against a block that is not found or has shrunk.

The new cases use plain `TEST` with no fixture, since they need neither a scratch folder nor the program. One pins the splitting: the three ways of writing a name with a blank, both kinds of quotes around double quotes, adjacent quoted parts that form one word, empty words, remarks and a final backslash. The other gives `ExampleLines` a small text with commands outside the block, a remark line, another tool's continued command, an `ondex` command over three lines and one that ends in two backslashes. It expects exactly three commands, with both options of the long one present.

The README's current examples should read as before, because a single quote, a backslash or a leading `#` in one of them would already have given the program arguments it probably refuses. I still have to run the whole test against the real README to confirm that. Variables, pipes and redirections stay outside what the reader knows, as they are today: an example is one call of `ondex` with its arguments, and supporting more would amount to writing a shell.

@@ -2,6 +2,7 @@
 // files of the test's own: each must do what the README says it does.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,31 +17,54 @@
 
 namespace {
 
-// The command lines of the README's "Examples:" block.
-std::vector<std::string> ExampleLines() {
-    const std::string readme = Slurp(std::string(ONDEX_SOURCE_DIR) + "/README.md");
+// Whether a line ends in a backslash that is not itself escaped: the next line belongs to it.
+bool Continues(const std::string& line) {
+    const size_t kept = line.find_last_not_of('\\') + 1; // 0 when there are only backslashes
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The command lines of the "Examples:" block of the README's text, continued lines joined.
+std::vector<std::string> ExampleLines(const std::string& readme) {
     const size_t start = readme.find("```\n", readme.find("Examples:"));
     const size_t end = readme.find("```", start + 4);
     std::vector<std::string> lines;
     std::istringstream block(readme.substr(start + 4, end - start - 4));
-    for (std::string line; std::getline(block, line);)
+    for (std::string line; std::getline(block, line);) {
+        for (std::string next; Continues(line) && std::getline(block, next);) {
+            line.pop_back();
+            line += next;
+        }
         if (line.rfind("ondex ", 0) == 0) lines.push_back(line);
+    }
     return lines;
 }
 
-// Words as a shell splits them: blanks separate, double quotes group and go.
+// Words as a shell splits them: blanks separate, quotes of both kinds group and go, a backslash
+// outside single quotes keeps the next character, a # where a word would begin starts a remark.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, any = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    bool any = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Within double quotes a backslash escapes these four characters only.
+        const bool escapes = c == '\\' && i + 1 < line.size() && quote != '\'' &&
+                             (!quote || std::strchr("\"\\$`", line[i + 1]));
+        if (escapes) {
+            word += line[++i];
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+            any = true;
+        } else if (!quote && (c == ' ' || c == '\t')) {
             if (any) words.push_back(word);
             word.clear();
             any = false;
+        } else if (!quote && !any && c == '#') {
+            break;
         } else {
             word += c;
             any = true;
@@ -55,10 +79,36 @@
            (w.find('.') != std::string::npos || w.rfind("~/", 0) == 0);
 }
 
+TEST(ReadmeExamples, WordsSplitAsInAShell) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("ondex  apply\t\"my lake.jpg\" 'my lake.jpg' my\\ lake.jpg"),
+              (List{"ondex", "apply", "my lake.jpg", "my lake.jpg", "my lake.jpg"}));
+    EXPECT_EQ(Words(R"("a \"b\" \c" 'd "e" \f' g'h i'"j k")"), (List{R"(a "b" \c)", R"(d "e" \f)", "gh ij k"}));
+    EXPECT_EQ(Words("'' \"\""), (List{"", ""}));
+    EXPECT_EQ(Words("ondex demo a.png # it's a remark"), (List{"ondex", "demo", "a.png"}));
+    EXPECT_EQ(Words("color=#336699 '#1' \\#2"), (List{"color=#336699", "#1", "#2"}));
+    EXPECT_EQ(Words("demo \\"), (List{"demo", "\\"}));
+}
+
+TEST(ReadmeExamples, ContinuedLinesAreOneCommand) {
+    using List = std::vector<std::string>;
+    const std::vector<std::string> lines = ExampleLines("```\nondex before\n```\nExamples:\n\n```\n"
+                                                        "# a remark\n"
+                                                        "ondex demo a.png\n"
+                                                        "ls \\\nondex other\n"
+                                                        "ondex apply a.png b.png \\\n    --set glue=7 \\\n\t--set blur=3\n"
+                                                        "ondex demo c.png \\\\\n"
+                                                        "```\nondex after\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Words(lines[0]), (List{"ondex", "demo", "a.png"}));
+    EXPECT_EQ(Words(lines[1]), (List{"ondex", "apply", "a.png", "b.png", "--set", "glue=7", "--set", "blur=3"}));
+    EXPECT_EQ(Words(lines[2]), (List{"ondex", "demo", "c.png", "\\"}));
+}
+
 class ReadmeCli : public CliTest {};
 
 TEST_F(ReadmeCli, EveryExampleDoesWhatItSays) {
-    const std::vector<std::string> lines = ExampleLines();
+    const std::vector<std::string> lines = ExampleLines(Slurp(std::string(ONDEX_SOURCE_DIR) + "/README.md"));
     ASSERT_GE(lines.size(), 5u);
     // The pictures the examples read, and a folder of presets.
     for (const char* name : {"lake.jpg", "other.jpg", "lake.tif"}) WriteScene(name, 83, 57);
